The TreeList thread tests bring in only one worker at a time. Nothing shows what happens when several workers queue deferred expands together, or when several sorted inserts wait on the same busy window thread. A lost wake-up or a second TLM_RUNQUEUE post would go unnoticed there. Please cover both situations. Simultaneous deferred expands should share one post, all run, and keep each worker's own order. Sorted inserts that wait together should all finish in their sorted places once the window thread is done. The existing single-worker checks must stay as strict as they are.

The busy-flag test is built around a single caller. BusyProbe has one boolean, workerStarted, and one boolean, sawWaiter. SlowCompare leaves its polling loop as soon as busyWaiters is greater than 0. That is enough to prove that one worker really waits while the window thread is inside the compare function. It cannot prove anything about a second or a third worker, because the loop ends at the first one it sees.

The gap matters because the waiting is counted. TreeListInstance keeps busyWaiters next to a semaphore that is described as holding one count per caller waiting for busy to clear. With a single waiter, releasing one count and releasing one count per waiter look identical. A release that woke just one caller would pass the present test and leave the other workers blocked for good. Only a test with more than one waiter can separate the two.

The deferred queue has a similar blind spot. TreeListQueueOp is documented to post TLM_RUNQUEUE unless it is posted already, with the lock held. When one worker makes its requests one after the other, the flag and the linked list never see two callers at once. If the flag were tested outside the lock, or an append could lose an entry, a lone worker would hardly ever reveal it. Several workers that ask at the same moment at least give such a mistake a chance to show.

For the busy case I extend the existing probe instead of writing a second compare function. SlowCompare already does the delicate parts: it tries an insert from the busy thread itself, it raises busy, and it reads busyWaiters under the instance lock. A copy would repeat all of that for a different threshold. So BusyProbe gets a workers count with a default of 1, workersStarted becomes a counter, and sawWaiters means that this many callers were seen waiting at the same moment.

The values show the difference. Suppose three workers are started and just one has reached its wait, so busyWaiters is 1. Under the present condition, 1 > 0 is true, the loop ends, and the window thread goes on while two workers may not be waiting yet. Under the new condition, 1 >= 3 is false, so the lock is given back and the loop sleeps for a millisecond before it looks again. It ends when busyWaiters reads 3.

For the single-worker test the meaning does not move. With workers at 1, busyWaiters >= 1 is the same condition as busyWaiters > 0 for an unsigned count. Waiting until workersStarted is no longer below 1 is likewise the same as waiting for the old flag to turn true. That test therefore keeps its checks at their present strength, and only the name of the field it reads changes.

I compare with >= and not with ==. The threshold says how many callers must be waiting before the compare function may go on, and overshooting it would not be a failure of what this probe looks for. The bound of 60000 rounds stays as well. If a worker never arrives at its wait, the loop gives up, sawWaiters stays false and the expectation fails, so the polling itself does not run without end.

Each worker still holds back until probe.busy is true before it counts itself as started. The reason is the one given in the existing comment: an insert made earlier would never wait. The counter is atomic because several workers raise it while the window thread reads it. The workers field is a plain value, which is safe because the test sets it before any thread starts and nobody writes it afterwards.

The record for an insert through TLI_SORTCB is now needed in two tests, so I move it into the fixture as InsertCompared. It takes the compare function as a TreeListInsertCompare, the type that the control declares for this position, so a function with a wrong signature no longer compiles. The cast into hItem then sits in one place. The existing test asks for "d" through this helper and sends the same record as before.

In the new busy test the tree starts with "a" and "c", the window thread inserts "d" through SlowCompare, and three workers insert "b", "bb" and "cc" with TVI_SORT. The order in which the workers wake up is not fixed, but the sorted result is, so Children(0) must give "a,b,bb,c,cc,d" whichever comes first. After pumping, Rows() must show the same list, because the relisting of the workers' items is probably queued until then.

I also check that each returned number names its own label. A count of children alone would miss two workers receiving each other's numbers, or one worker receiving 0 although its item was inserted. Every worker writes to its own element of a vector that was sized beforehand, and the test reads those elements after all joins. The results therefore need no lock of their own.

For the queue I use three workers with a small branch each: a top item, an "in" below it and a "leaf" below that. Each worker expands its top item and then its inner item, which makes six requests. A counter named ready holds every worker until all three have started, so the requests overlap as far as the scheduler allows. Without it the first thread could easily be finished before the last one begins. The branches give nine rows when open, so the display stays small.

The order across workers is open by nature, so the test must not pin it. What can be pinned is that exactly one post is taken off the queue, that dispatching it returns 6, and that the rows become "a,in,leaf,b,in,leaf,c,in,leaf". For each worker I filter the TVN_ITEMEXPANDEDA notes down to its two items and expect the top item before the inner one. Every such note must also carry the window thread's id, and none may exist before the dispatch.

These tests cannot force every interleaving, and the queue test in particular can pass by luck on a faulty build. The busy test is stronger, because it does not let the window thread go on until all three callers are counted as waiting, or the bound runs out. If a wake-up were lost, a join would hang instead of failing neatly. The existing single-worker test has that same property, so I accept it here. The opening comment of the tests now also says that one or several workers may call at once.

@@ -1,6 +1,6 @@
-// The TreeList called from a worker thread through its window procedure: deferred work reaches
-// the window's thread through one posted TLM_RUNQUEUE, sorted inserts meet at the busy flag,
-// deferred deletes leave the rows consistent at once.
+// The TreeList called from worker threads, one or several at once, through its window procedure:
+// deferred work reaches the window's thread through one posted TLM_RUNQUEUE, sorted inserts meet
+// at the busy flag, deferred deletes leave the rows consistent at once.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -24,6 +24,16 @@
     ins.item.mask = TVIF_TEXT | mask;
     ins.item.pszText = const_cast<LPSTR>(text);
     return static_cast<UINT>(Direct(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+  }
+  // Inserts a top-level label from the window's thread, placed by the compare function.
+  UINT InsertCompared(const char* text, TreeListInsertCompare compare) {
+    TVINSERTSTRUCTA ins{};
+    ins.hParent = TVI_ROOT;
+    ins.hInsertAfter = TLI_SORTCB;
+    ins.item.mask = TVIF_TEXT;
+    ins.item.hItem = reinterpret_cast<HTREEITEM>(compare);
+    ins.item.pszText = const_cast<LPSTR>(text);
+    return static_cast<UINT>(Send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
   }
   // Takes the posted TLM_RUNQUEUE messages off the queue; how many there were.
   int TakeRunQueuePosts(MSG* last) {
@@ -70,6 +80,43 @@
   EXPECT_EQ(TakeRunQueuePosts(&posted), 1);
   EXPECT_EQ(DispatchMessageA(&posted), 1);
   EXPECT_EQ(Rows(), "a,b,b1");
+}
+
+TEST_F(TreeThreadTest, SeveralWorkersShareOnePostAndEachKeepsItsOrder) {
+  std::vector<UINT> tops, inners;
+  for (const char* l : {"a", "b", "c"}) {
+    tops.push_back(Insert(0, l));
+    inners.push_back(Insert(tops.back(), "in"));
+    Insert(inners.back(), "leaf");
+  }
+  TreeParent::Get().Clear();
+  std::atomic<size_t> ready{0};
+  std::atomic<LRESULT> accepted{0};
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    workers.emplace_back([&, i] {
+      ++ready;
+      while (ready < tops.size()) std::this_thread::yield();  // so that the requests overlap
+      for (UINT item : {tops[i], inners[i]})
+        accepted += Direct(TVM_EXPAND, TVE_EXPAND | TLE_DEFERRED, static_cast<LPARAM>(item));
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(accepted.load(), 6);
+  EXPECT_TRUE(TreeParent::Get().Notes(TVN_ITEMEXPANDEDA).empty());
+  MSG posted{};
+  ASSERT_EQ(TakeRunQueuePosts(&posted), 1);
+  EXPECT_EQ(DispatchMessageA(&posted), 6);
+  EXPECT_EQ(Rows(), "a,in,leaf,b,in,leaf,c,in,leaf");
+  // The workers' requests may interleave; those of one worker keep their order.
+  const std::vector<TreeNote> expanded = TreeParent::Get().Notes(TVN_ITEMEXPANDEDA);
+  for (const TreeNote& n : expanded) EXPECT_EQ(n.thread, GetCurrentThreadId());
+  for (size_t i = 0; i < tops.size(); ++i) {
+    std::vector<UINT> own;
+    for (const TreeNote& n : expanded)
+      if (n.newItem == tops[i] || n.newItem == inners[i]) own.push_back(n.newItem);
+    EXPECT_EQ(own, (std::vector<UINT>{tops[i], inners[i]}));
+  }
 }
 
 TEST_F(TreeThreadTest, DeferredStateBitsAndRelistingGoThroughTheQueue) {
@@ -117,9 +164,10 @@
   TreeThreadTest* test = nullptr;
   TreeListInstance* tl = nullptr;
   std::atomic<bool> busy{false};  // the window thread is inside the compare function
-  std::atomic<bool> workerStarted{false};
+  UINT workers = 1;  // how many callers must wait before the compare function goes on
+  std::atomic<UINT> workersStarted{0};
   UINT insertFromInside = 99;
-  bool sawWaiter = false;
+  bool sawWaiters = false;  // that many were waiting at the same moment
   int calls = 0;
 };
 BusyProbe* gProbe = nullptr;
@@ -137,13 +185,14 @@
     p.insertFromInside =
         static_cast<UINT>(SendMessageA(hwnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
     p.busy = true;
-    while (!p.workerStarted) Sleep(1);
-    // A loaded machine may take a while to bring the worker to its wait; it ends as soon as seen.
-    for (int i = 0; i < 60000 && !p.sawWaiter; ++i) {
+    while (p.workersStarted < p.workers) Sleep(1);
+    // A loaded machine may take a while to bring the workers to their wait; the loop ends as soon
+    // as all of them are seen there.
+    for (int i = 0; i < 60000 && !p.sawWaiters; ++i) {
       TreeListLock(p.tl);
-      p.sawWaiter = p.tl->busyWaiters > 0;
+      p.sawWaiters = p.tl->busyWaiters >= p.workers;
       TreeListUnlockOnce(p.tl);
-      if (!p.sawWaiter) Sleep(1);
+      if (!p.sawWaiters) Sleep(1);
     }
   }
   return std::strcmp(newText, siblingText);
@@ -160,25 +209,50 @@
   std::thread worker([&] {
     // Only while the window thread is busy: an insert made before would never wait.
     while (!probe.busy) Sleep(1);
-    probe.workerStarted = true;
+    ++probe.workersStarted;
     workerItem = DirectInsert(0, "b", TVI_SORT, TVIF_OTHERTHREAD);
   });
-  TVINSERTSTRUCTA ins{};
-  ins.hParent = TVI_ROOT;
-  ins.hInsertAfter = TLI_SORTCB;
-  ins.item.mask = TVIF_TEXT;
-  ins.item.hItem = reinterpret_cast<HTREEITEM>(&SlowCompare);
-  ins.item.pszText = const_cast<LPSTR>("d");
-  UINT mine = static_cast<UINT>(Send(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+  UINT mine = InsertCompared("d", &SlowCompare);
   worker.join();
   gProbe = nullptr;
   EXPECT_EQ(probe.insertFromInside, 0u);
-  EXPECT_TRUE(probe.sawWaiter);
+  EXPECT_TRUE(probe.sawWaiters);
   EXPECT_NE(mine, 0u);
   EXPECT_NE(workerItem, 0u);
   EXPECT_EQ(Children(0), "a,b,c,d");
   PumpUntilIdle(100);
   EXPECT_EQ(Rows(), "a,b,c,d");
+}
+
+TEST_F(TreeThreadTest, SeveralWaitingInsertsAllFinishOnceTheWindowThreadIsDone) {
+  Insert(0, "a");
+  Insert(0, "c");
+  const std::vector<const char*> labels = {"b", "bb", "cc"};
+  BusyProbe probe;
+  probe.test = this;
+  probe.tl = Instance();
+  probe.workers = static_cast<UINT>(labels.size());
+  gProbe = &probe;
+  std::vector<UINT> items(labels.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    workers.emplace_back([&, i] {
+      while (!probe.busy) Sleep(1);
+      ++probe.workersStarted;
+      items[i] = DirectInsert(0, labels[i], TVI_SORT, TVIF_OTHERTHREAD);
+    });
+  }
+  UINT mine = InsertCompared("d", &SlowCompare);
+  for (std::thread& w : workers) w.join();
+  gProbe = nullptr;
+  EXPECT_TRUE(probe.sawWaiters);
+  EXPECT_EQ(Text(mine), "d");
+  // Each worker got the number of its own item.
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(Text(items[i]), labels[i]);
+  // The workers wake in any order; the sorted places do not depend on it.
+  EXPECT_EQ(Children(0), "a,b,bb,c,cc,d");
+  PumpUntilIdle(100);
+  EXPECT_EQ(Rows(), "a,b,bb,c,cc,d");
 }
 
 TEST_F(TreeThreadTest, ADeferredDeleteLeavesNoStaleRows) {
